The font object tests mostly look at a single item, so an engine that handles only the first one correctly would still pass. Transforms are applied to one point at a time, every drawable glyph has the same 10 by 10 bitmap, and string batches are checked at their first glyph only, with one batch cap and one enumeration. Extend the tests to cover several points in one call, two glyphs with different bitmaps, every glyph in a batch, batch caps of two, three and four, and an enumeration that is restarted partway through. Keep the existing expectations.

These tests share one weakness: they check the first item of something that can hold several. `XFORMOBJ_bApplyXform` takes a count, but the transform test passes 1 for every mode. `STROBJ_bEnum` returns an array, but the string test reads only `batch[0]`. The glyph source receives a handle, but it distinguishes only glyph 0 from the rest. A mistake in stepping through an array or in passing a handle along would leave these tests green.

For transforms, the present case table holds one `in` and one `out` per mode. With `XF_LTOL`, (1, 1) must give (12, 23), and that is all the test learns. An implementation that transformed the first point and ignored the count would pass. I give each case three points and call the function with a count of 1 and then a count of 3. The count of 1 keeps today's check, and the count of 3 covers the stepping.

The output array holds three points, each preset to (-7, -7). With a count of 1 under `XF_LTOL`, the expected result is (12, 23), (-7, -7), (-7, -7). With a count of 3 it is (12, 23), (10, 26), (2, 11), because (0, 2) maps to (10, 26) and (-4, -3) maps to (2, 11). The preset therefore shows a write past the count as well as a missing one. None of the expected results equals (-7, -7), so the two cannot be confused.

`XF_LTOFX` uses the same inputs and expects sixteen times those results: (192, 368), (160, 416) and (32, 176). The inverse modes need more care. The x scale is 2, so 12, 10 and 2 lead back to 1, 0 and -4 exactly in binary floating point. The y scale is 3, and a division by 3 is generally not exact. How the engine rounds there still has to be checked, so I keep y at the value that today's inverse cases already use, 23 or 368 in fixed point, and vary only x. The forward modes vary both coordinates, since their arithmetic is all in whole numbers.

The call takes non-const points today, because the loop copies `c.in` into a local first. With arrays, the simplest way to keep that is a non-const case table and a loop by reference, so `c.in` can be passed directly. The failure messages name the mode, the count and the point index, because the mode alone would no longer identify the failing comparison.

For glyphs, `Bits` currently answers any handle other than 0 with a 10 by 10 bitmap. If the engine asked the source for the wrong nonzero glyph, or returned a bitmap left from an earlier request, the bitmap itself would look correct. I let `'B'` have its own bitmap, 3 pixels wide and 2 rows high, with the bytes 0xE0 and 0x40. Three one-bit pixels fit in one byte per row, so the two bytes follow the same packing as the larger glyph, and their different values show whether the rows arrive in order.

The test then requests `'B'` right after `'A'` and checks both dimensions, both bytes and the returned handle. After the outline request it asks for the bits of `'A'` again and expects 10 by 10. That second request matters because one font object has by then served two bitmaps and a path. An engine that kept only its latest bitmap without noting the glyph would probably return the 3 by 2 one at that point. I could have written a second glyph source class instead, but then each font would still see one bitmap, and the mix-up within a single font would stay untested.

For strings, the present loop builds the batch sizes and compares the first x of each batch with the batch index times 20. That formula holds only for a cap of two, and it says nothing about the second glyph in a batch. Under the cap of two, a second batch with x values 20 and 99 would pass today. The glyphs stand 10 apart, so a running glyph number times 10 gives the expected x for every glyph under any cap. With that rule the same batch fails at glyph 3, where 30 is expected.

I move the walk into a small helper, `BatchSizes`, which starts the enumeration, checks each glyph's x and returns the sizes. The test needs the walk twice per string, so writing it inline would duplicate the loop. The string test becomes a table of caps with their expected sizes: 2, 2, 1 for a cap of two, then 3, 2 for three, and 4, 1 for four. The existing checks on `pgp` and `pwszOrg` run for each of these strings.

I leave out caps that divide five evenly. With a cap of five or one, the last batch is full, and the present test does not settle whether `STROBJ_bEnum` then reports the end at once or returns one more empty batch. The present loop also tolerates a count of 0, which suggests that the author did not want to assume an answer. Each cap I choose ends in a short batch, as today's case does. A cap above five would also end in a short batch, but whether `pgp` is still null when everything fits in one batch has to be checked first.

The restart check is in the same loop. After a full walk, the test starts again, takes one batch, expects `TRUE` and the first size, and then calls `BatchSizes`, which begins with `STROBJ_vEnumStart`. If that call did not reset the position, then under a cap of two the next walk would begin at x = 20 instead of 0, and the first comparison would fail. The earlier complete walk also means that restarting from the end is covered.

The glyph vector stays in the test body and outlives the strings made from it. I do not want to rely on whether `CreateStrObj` copies its argument, so a helper that builds the string from a local vector is not worth the risk. All of this concerns the tests only, and the calls into the engine keep the form they already have, with different counts, handles and caps.

@@ -20,6 +20,13 @@
   bool Bits(HGLYPH glyph, POINTL& origin, SIZEL& size, std::vector<BYTE>& rows) override {
     // Glyph 0 plays the glyph that cannot be drawn; the font test expects a count of 0 for it.
     if (glyph == 0) return false;
+    // 'B' has a bitmap of its own: two rows of one byte each, with different values.
+    if (glyph == 'B') {
+      origin = POINTL{0, -2};
+      size = SIZEL{3, 2};
+      rows = {0xE0, 0x40};
+      return true;
+    }
     origin = POINTL{1, -10};
     size = SIZEL{10, 10};
     // Ten one-bit pixels take two bytes a row, so ten rows take 20 bytes and aj[19] below is the
@@ -36,23 +43,49 @@
   }
 };
 
+// Enumerates a string from its start to its end and answers the size of each batch. Glyph i must
+// stand at x = i * 10, so that x tells whether every glyph comes in its turn.
+std::vector<ULONG> BatchSizes(STROBJ* string) {
+  STROBJ_vEnumStart(string);
+  std::vector<ULONG> batches;
+  ULONG seen = 0;
+  for (BOOL more = TRUE; more;) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(string, &count, &batch);
+    batches.push_back(count);
+    for (ULONG i = 0; i < count; ++i, ++seen) {
+      EXPECT_EQ(batch[i].ptl.x, static_cast<LONG>(seen * 10)) << "glyph " << seen;
+    }
+  }
+  return batches;
+}
+
 TEST(FontObjTest, TransformsApplyToPointsInEveryMode) {
   XFORMOBJ* xform = pal::CreateXformObj(XFORML{2, 0, 0, 3, 10, 20});
   struct Case {
     ULONG mode;
-    POINTL in, out;
+    POINTL in[3], out[3];
   };
   // The transform is x * 2 + 10 and y * 3 + 20, so (1, 1) gives (12, 23). XF_LTOFX answers in
-  // sixteenths: 12 * 16 = 192 and 23 * 16 = 368. The inverse modes lead back to (1, 1).
-  const Case cases[] = {{XF_LTOL, {1, 1}, {12, 23}},
-                        {XF_LTOFX, {1, 1}, {192, 368}},
-                        {XF_INV_LTOL, {12, 23}, {1, 1}},
-                        {XF_INV_FXTOL, {192, 368}, {1, 1}}};
-  for (const Case& c : cases) {
-    POINTL in = c.in, out{};
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(xform, c.mode, 1, &in, &out)) << c.mode;
-    EXPECT_EQ(out.x, c.out.x) << c.mode;
-    EXPECT_EQ(out.y, c.out.y) << c.mode;
+  // sixteenths: 12 * 16 = 192 and 23 * 16 = 368. The inverse modes lead back to x = 1, 0 and -4,
+  // with y = 1 throughout.
+  Case cases[] = {{XF_LTOL, {{1, 1}, {0, 2}, {-4, -3}}, {{12, 23}, {10, 26}, {2, 11}}},
+                  {XF_LTOFX, {{1, 1}, {0, 2}, {-4, -3}}, {{192, 368}, {160, 416}, {32, 176}}},
+                  {XF_INV_LTOL, {{12, 23}, {10, 23}, {2, 23}}, {{1, 1}, {0, 1}, {-4, 1}}},
+                  {XF_INV_FXTOL, {{192, 368}, {160, 368}, {32, 368}}, {{1, 1}, {0, 1}, {-4, 1}}}};
+  for (Case& c : cases) {
+    for (ULONG count : {1u, 3u}) {
+      // Points past the count must keep the value they start with.
+      const POINTL untouched{-7, -7};
+      POINTL out[3] = {untouched, untouched, untouched};
+      ASSERT_TRUE(XFORMOBJ_bApplyXform(xform, c.mode, count, c.in, out)) << c.mode;
+      for (ULONG i = 0; i < 3; ++i) {
+        const POINTL want = i < count ? c.out[i] : untouched;
+        EXPECT_EQ(out[i].x, want.x) << c.mode << ", count " << count << ", point " << i;
+        EXPECT_EQ(out[i].y, want.y) << c.mode << ", count " << count << ", point " << i;
+      }
+    }
   }
   POINTL p{};
   EXPECT_FALSE(XFORMOBJ_bApplyXform(xform, 9, 1, &p, &p));
@@ -76,11 +109,22 @@
   EXPECT_EQ(data->gdf.pgb->sizlBitmap.cx, 10);
   EXPECT_EQ(data->gdf.pgb->aj[19], 0xFF);
   EXPECT_EQ(data->hg, glyph);
+  HGLYPH other = 'B';
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &other, reinterpret_cast<PVOID*>(&data)), 1u);
+  EXPECT_EQ(data->gdf.pgb->sizlBitmap.cx, 3);
+  EXPECT_EQ(data->gdf.pgb->sizlBitmap.cy, 2);
+  EXPECT_EQ(data->gdf.pgb->aj[0], 0xE0);
+  EXPECT_EQ(data->gdf.pgb->aj[1], 0x40);
+  EXPECT_EQ(data->hg, other);
   ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &glyph, reinterpret_cast<PVOID*>(&data)), 1u);
   PATHDATA piece{};
   PATHOBJ_vEnumStart(data->gdf.ppo);
   PATHOBJ_bEnum(data->gdf.ppo, &piece);
   EXPECT_NE(piece.flags & PD_BEGINSUBPATH, 0u);
+  // The first glyph still has its own bits after another glyph and an outline.
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)), 1u);
+  EXPECT_EQ(data->gdf.pgb->sizlBitmap.cx, 10);
+  EXPECT_EQ(data->gdf.pgb->sizlBitmap.cy, 10);
   HGLYPH none = 0;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &none, reinterpret_cast<PVOID*>(&data)), 0u);
   // 7 is neither of the two kinds used above, and the answer is no glyphs.
@@ -95,25 +139,27 @@
 TEST(FontObjTest, StringsEnumerateInBatches) {
   std::vector<GLYPHPOS> glyphs;
   for (LONG i = 0; i < 5; ++i) glyphs.push_back(GLYPHPOS{static_cast<HGLYPH>('a' + i), nullptr, POINTL{i * 10, 0}});
-  // The last argument caps a batch at two glyphs, so five glyphs come as 2, 2 and 1.
-  STROBJ* string = pal::CreateStrObj(glyphs, {u'a', u'b', u'c', u'd', u'e'}, SO_HORIZONTAL, 0, RECTL{}, false, 2);
-  EXPECT_EQ(string->pgp, nullptr);
-  EXPECT_EQ(string->pwszOrg[4], u'e');
-  STROBJ_vEnumStart(string);
-  std::vector<ULONG> batches;
-  for (BOOL more = TRUE; more;) {
+  struct Case {
+    ULONG cap;
+    std::vector<ULONG> batches;
+  };
+  // The last argument caps a batch, so with a cap of two, five glyphs come as 2, 2 and 1.
+  const Case cases[] = {{2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}};
+  for (const Case& c : cases) {
+    STROBJ* string =
+        pal::CreateStrObj(glyphs, {u'a', u'b', u'c', u'd', u'e'}, SO_HORIZONTAL, 0, RECTL{}, false, c.cap);
+    EXPECT_EQ(string->pgp, nullptr);
+    EXPECT_EQ(string->pwszOrg[4], u'e');
+    EXPECT_EQ(BatchSizes(string), c.batches) << c.cap;
+    // An enumeration left after its first batch does not move the start of the next one.
+    STROBJ_vEnumStart(string);
     ULONG count = 0;
     GLYPHPOS* batch = nullptr;
-    more = STROBJ_bEnum(string, &count, &batch);
-    batches.push_back(count);
-    if (count != 0) {
-      // The current batch is already counted, and glyphs stand 10 apart, so batches start at 0, 20
-      // and 40.
-      EXPECT_EQ(batch[0].ptl.x, static_cast<LONG>((batches.size() - 1) * 20));
-    }
+    EXPECT_TRUE(STROBJ_bEnum(string, &count, &batch)) << c.cap;
+    EXPECT_EQ(count, c.batches[0]) << c.cap;
+    EXPECT_EQ(BatchSizes(string), c.batches) << c.cap;
+    pal::DeleteStrObj(string);
   }
-  EXPECT_EQ(batches, (std::vector<ULONG>{2, 2, 1}));
-  pal::DeleteStrObj(string);
 }
 
 TEST(FontObjTest, MissingResourceIsNoGlyphSet) {
